The 93C46 emulation spells out the difference between 128 words of 8 bits and 64 words of 16 bits by hand wherever it parses a command or reads, writes or erases the image. Address widths, word lengths, wrap masks and the byte order of a 16-bit word are repeated as bare numbers that have to agree with each other. A slip in one place would make a read disagree with a write. Please state these facts once and have the command and data handling rely on them. Behaviour on the lines, the image contents and saved records must stay exactly as they are.

The chip has two organisations, and the code that clocks bits through it needs four facts about whichever one is active: how many address bits a command carries, how many data bits a word holds, how an address wraps, and which bytes of the image belong to a word. Today each of these is written out at the point of use as a branch on `organisation_` with literal numbers inside it.

The numbers are not independent. `take_command` chooses 6 or 7 address bits, and the erase branch masks the address with 0x3F or 0x7F, which are the same widths in another form. `clock_read` tests `bit_count_ & 15` or `bit_count_ & 7` and divides by 16 or 8, while `take_data` waits for 16 or 8 bits. A reader has to work out that 6, 0x3F, 15 and 16 all describe one mode and that 7, 0x7F, 7 and 8 describe the other.

The byte order of a 16-bit word is repeated in the same way. `clock_read` joins bytes 2w and 2w+1 with the even byte as the high half, and the WRITE path splits `shift_in_` in the matching order. WRAL expresses the same rule a third way, by picking `shift_in_ >> 8` for even byte indices inside a conditional expression. All of them agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together.

I want one small description of an organisation, holding its address bits and its word bits, with the word count and the wrapping derived from the address bits. Two constants then describe the two modes, and a function picks one from the organisation flag. The wrap mask stops being a separate number, because 1 shifted left by 6 is 64, and 64 minus 1 is the 0x3F that is written by hand now.

On top of that I want one function that reads a word from the image and one that writes a word to it. They are the right level for this file because a READ, an ERASE, a WRITE and a WRAL all act on words, and only the storage cares that a 16-bit word takes two bytes. The high-half-first rule then lives in two adjacent functions, where a mismatch between reading and writing is easy to spot.

A lighter option is to name the masks and widths as constants and keep the branches. That removes the bare numbers but leaves every path with two arms to keep in step, and the WRAL conditional stays as dense as it is. Keeping the selected description as a member of the chip goes too far the other way: it would be a second copy of what `organisation_` already says, and it would have to be refreshed whenever that flag changes or a record is loaded. Looking it up from `organisation_` on each call costs almost nothing and cannot go stale.

Command parsing keeps its arithmetic. In 16-bit mode a command still completes when `bit_count_` reaches 6 + 2 = 8. With `shift_in_` at 0b10000101, the present lines shift right by 6 and get opcode 2, then mask with 63 and get address 5. The new lines shift by the same 6, and the wrapped address is again 5. The extended commands still take the top two address bits, so the shift there stays at 5 for a 7-bit address and at 4 for a 6-bit one.

For an erase at address 5 in 16-bit mode, the present code sets bytes 10 and 11 to 0xFF in two statements. Writing the word value 0xFFFF at address 5 puts 0xFF into those same two bytes. In 8-bit mode the write takes the low half of the value, so 0xFFFF stores 0xFF in byte 5 and touches no other byte. One value therefore serves both modes, and the check of `write_enabled_` in front of it is untouched.

Reading is where I have to be most careful, because the word must land at the top of a 32-bit register. The present code shifts a 16-bit word left by 16 and an 8-bit word left by 24. Both are 32 minus the word length, so a single expression covers them. Word 0x1234 still becomes 0x12340000 and its first data bit is still 0, while byte 0xA5 still becomes 0xA5000000 and starts with a 1. Between loads the register still doubles and gains a 1 at the bottom.

Streaming past the end of the image also has to survive. If a 16-bit read starts at word 63, the load at `bit_count_` 16 computes 63 + 1 = 64, which the present mask 0x3F turns into word 0. The new code wraps 64 by the word count of 64 and gets word 0 as well. In 8-bit mode a read from byte 127 reaches 128 at `bit_count_` 8 and wraps to byte 0 in the same way. Doing the wrap inside the read function means the caller passes the running address as it is.

WRAL changes shape the most. Today it walks all the bytes and decides for each one which half of `shift_in_` to store. With a word-level write it can walk the words instead, 64 in 16-bit mode and 128 in 8-bit mode, and store the same value in each. Data 0xABCD in 16-bit mode still leaves 0xAB in every even byte and 0xCD in every odd byte. Data 0x5A in 8-bit mode fills all 128 bytes with 0x5A.

That loop now depends on the two descriptions covering the whole image, which the old byte loop got from `kImageBytes` directly. I want that checked at compile time: words times word bits must equal `kImageBytes` times 8 for both organisations. 128 times 8 and 64 times 16 both give 1024, so the condition holds, and a later mistake in one of the numbers stops the build instead of leaving part of the image unwritten.

Nothing outside this code needs to follow. The helpers stay local to the file, no member is added, and the values kept in `shift_in_`, `address_`, `bit_count_` and `shift_out_` are the same after every clock, so the contents of a saved record do not move. Both modes matter in practice: the Hikaru bus always passes false for the organisation, while the MIE board takes it from a bit of the port value.

The existing tests should pass as they stand. Anyone who wants to pin this down further should check both organisations with a WRITE followed by a READ of the same word, an ERASE that leaves the neighbouring words alone, a READ that runs past the last word, and a WRAL whose two halves differ, such as 0xABCD. The WRAL case is the most useful, because a swapped byte order or a short loop shows up directly in the image.

@@ -20,6 +20,46 @@
 constexpr uint8_t kOpWrite = 1;
 constexpr uint8_t kOpRead = 2;
 constexpr uint8_t kOpErase = 3;
+
+// How the organisation line divides the image: the address bits of a command and the data bits of
+// a word.
+struct Layout {
+  unsigned address_bits;
+  unsigned word_bits;
+
+  constexpr unsigned words() const { return 1u << address_bits; }
+  // The word an address selects; an address past the last word comes back round to word 0.
+  constexpr unsigned word_at(unsigned address) const { return address & (words() - 1); }
+};
+
+constexpr Layout kLayout8{7, 8};    // 128 words of 8 bits
+constexpr Layout kLayout16{6, 16};  // 64 words of 16 bits
+
+// Either layout covers the image exactly.
+static_assert(kLayout8.words() * kLayout8.word_bits == Eeprom93c46::kImageBytes * 8);
+static_assert(kLayout16.words() * kLayout16.word_bits == Eeprom93c46::kImageBytes * 8);
+
+constexpr Layout layout_of(bool organisation) { return organisation ? kLayout16 : kLayout8; }
+
+// Read and write one word of the image. A 16-bit word w spans the bytes 2w and 2w+1, high half
+// first; an 8-bit word is the byte w, written from the low half of value.
+uint16_t read_word(std::span<const uint8_t, Eeprom93c46::kImageBytes> image, const Layout& layout,
+                   unsigned address) {
+  const unsigned word = layout.word_at(address);
+  if (layout.word_bits == 8) return image[word];
+  return static_cast<uint16_t>((image[2 * word] << 8) | image[2 * word + 1]);
+}
+
+void write_word(std::span<uint8_t, Eeprom93c46::kImageBytes> image, const Layout& layout,
+                unsigned address, uint16_t value) {
+  const unsigned word = layout.word_at(address);
+  if (layout.word_bits == 8) {
+    image[word] = static_cast<uint8_t>(value);
+  } else {
+    image[2 * word] = static_cast<uint8_t>(value >> 8);
+    image[2 * word + 1] = static_cast<uint8_t>(value);
+  }
+}
 
 // Copies a value into or out of the record at any byte offset, in host order, with no alignment
 // needed.
@@ -105,12 +145,12 @@
 void Eeprom93c46::take_command(bool data_in) {
   shift_in_ = static_cast<uint16_t>((shift_in_ << 1) | (data_in ? 1 : 0));
   ++bit_count_;
-  const unsigned address_bits = organisation_ ? 6 : 7;
+  const Layout layout = layout_of(organisation_);
   // In 16-bit mode the command ends after 8 bits: shift_in 0b10000101 gives opcode 2 (READ) and
   // address 5.
-  if (bit_count_ != address_bits + 2) return;
-  opcode_ = (shift_in_ >> address_bits) & 3;
-  address_ = shift_in_ & ((1u << address_bits) - 1);
+  if (bit_count_ != layout.address_bits + 2) return;
+  opcode_ = (shift_in_ >> layout.address_bits) & 3;
+  address_ = layout.word_at(shift_in_);
   bit_count_ = 0;
   shift_in_ = 0;
   switch (opcode_) {
@@ -123,13 +163,8 @@
       if (!write_enabled_) {
         state_ = kIdle;
       } else {
-        if (organisation_) {
-          // In 16-bit mode a word spans two bytes, 2w and 2w+1, so erasing it clears both.
-          image_[2 * (address_ & 0x3F)] = 0xFF;
-          image_[2 * (address_ & 0x3F) + 1] = 0xFF;
-        } else {
-          image_[address_ & 0x7F] = 0xFF;
-        }
+        // An erased word is all 1s; in 8-bit mode only the low half is stored.
+        write_word(image_, layout, address_, 0xFFFF);
         state_ = kProgramming;
       }
       break;
@@ -139,7 +174,7 @@
     case kOpExtended:
       // The top two address bits choose the extended command: with 7 address bits, address 0x60
       // shifted right by 5 gives 3, EWEN.
-      switch (address_ >> (address_bits - 2)) {
+      switch (address_ >> (layout.address_bits - 2)) {
         case 3:  // EWEN
           write_enabled_ = 1;
           state_ = kIdle;
@@ -168,21 +203,14 @@
 // sent, so a long read streams on through the image. Between loads the value shifts left with 1s
 // filling in from below.
 void Eeprom93c46::clock_read() {
-  if (organisation_) {
-    if ((bit_count_ & 15) == 0) {
-      const unsigned word = (address_ + bit_count_ / 16) & 0x3F;
-      // The even byte is the word's high half and goes out first: word 0x1234 gives shift_out
-      // 0x12340000, so its first bit is 0.
-      shift_out_ = static_cast<uint32_t>((image_[2 * word] << 8) | image_[2 * word + 1]) << 16;
-    } else {
-      shift_out_ = shift_out_ * 2 + 1;
-    }
+  const Layout layout = layout_of(organisation_);
+  if (bit_count_ % layout.word_bits == 0) {
+    // The word's top bit goes to bit 31 and out first: the 16-bit word 0x1234 gives shift_out
+    // 0x12340000, so its first bit is 0.
+    const uint32_t word = read_word(image_, layout, address_ + bit_count_ / layout.word_bits);
+    shift_out_ = word << (32 - layout.word_bits);
   } else {
-    if ((bit_count_ & 7) == 0) {
-      shift_out_ = static_cast<uint32_t>(image_[(address_ + bit_count_ / 8) & 0x7F]) << 24;
-    } else {
-      shift_out_ = shift_out_ * 2 + 1;
-    }
+    shift_out_ = shift_out_ * 2 + 1;
   }
   data_out_ = shift_out_ >> 31;
   ++bit_count_;
@@ -191,24 +219,19 @@
 void Eeprom93c46::take_data(bool data_in) {
   shift_in_ = static_cast<uint16_t>((shift_in_ << 1) | (data_in ? 1 : 0));
   ++bit_count_;
+  const Layout layout = layout_of(organisation_);
   // The data is complete after 16 bits (8 in 8-bit mode). Without EWEN it is dropped and the chip
   // goes idle, not programming.
-  if (bit_count_ != (organisation_ ? 16 : 8)) return;
+  if (bit_count_ != layout.word_bits) return;
   if (!write_enabled_) {
     state_ = kIdle;
     return;
   }
   if (opcode_ == kOpWrite) {
-    if (organisation_) {
-      const unsigned word = address_ & 0x3F;
-      image_[2 * word] = static_cast<uint8_t>(shift_in_ >> 8);
-      image_[2 * word + 1] = static_cast<uint8_t>(shift_in_);
-    } else {
-      image_[address_ & 0x7F] = static_cast<uint8_t>(shift_in_);
-    }
+    write_word(image_, layout, address_, shift_in_);
   } else {  // WRAL
-    for (unsigned i = 0; i < kImageBytes; ++i)
-      image_[i] = static_cast<uint8_t>(organisation_ && (i & 1) == 0 ? shift_in_ >> 8 : shift_in_);
+    for (unsigned word = 0; word < layout.words(); ++word)
+      write_word(image_, layout, word, shift_in_);
   }
   state_ = kProgramming;
 }
